PrefsBackend promises that after a damaged store has been replaced with an empty one while running, PrefsStore hands over every value again, not only the changed ones. The store tests can't exercise that promise: their recording backend can refuse a write, but it can't lose what it holds. A regression would silently cost players every preference they had not touched since. Please cover this recovery, including a pending deletion, a second loss, and the return to writing only changed keys. Also pin down that an ordinary refused write does not cause a full rewrite.

The contract I want to cover is the one behind `takeStartedAfresh()` in `PrefsBackend`. It returns true once after the backend has replaced a damaged store with an empty one while running, and `PrefsStore` is then supposed to hand over every value again. The base class returns false by default, and `RecordingBackend` does not override it. Whatever a test does with this backend, the store is therefore never told that the persisted values are gone.

The recording backend also has no way to imitate the loss itself. Its `write()` records the changes, and while `failuresLeft` is above zero it counts that down and returns false. Its comment says that a refused call leaves `stored` untouched, which is right for a locked file or a full disk. A damaged file is different, because the old contents disappear and the next successful write lands in an empty store.

The difference matters because memory is the truth during play. After a loss the game still reads the right values, so nothing looks wrong until the next start. If the store sent only its changed keys at that point, the file would hold those keys and nothing else. Such a regression is quiet, and it costs the player data, so it deserves a test at the level of the store.

An example shows what the present backend can't tell apart. Suppose the backend holds Language "German" and Level 4, and the test sets Money to 5 with `failuresLeft` at 1. The first flush is refused, and the second hands over Money alone. `stored` then has all three keys, but only because Language and Level never left it. A store that ignored `takeStartedAfresh()` completely would pass that test.

I give `Recorded` two flags. `damaged` is set by a test, and the next `write()` reacts to it by emptying `stored`, setting `startedAfresh` and returning false. The override of `takeStartedAfresh()` returns `startedAfresh` and resets it in the same step with `std::exchange`, because the contract says true once. That call needs `<utility>`, which I include directly. Both flags start as false, so a test that leaves them alone gets the same answers from the backend as before.

I could let the damaged call succeed and keep its changes, but I prefer the refusal. The contract of `write()` is that all changes land or none, and false tells the store to keep its keys dirty. A refused call therefore leaves the store with a definite reason to flush again, whatever it does about the loss. The check for `damaged` comes after the call is recorded, so `writes` still counts every attempt. The comment about refused calls has to name this exception, since it would otherwise be false.

What I have to be careful about is when the store asks. It may ask before building the list of changes, after a failed write, or after a successful one, and the interface does not prescribe which. A test that demanded a full rewrite in exactly the second call would turn an internal choice into a requirement. I therefore add `flushUntilClean()` to the fixture, which flushes while the store is dirty, and at most four times. The limit keeps a store that never becomes clean from hanging the test, and the `dirty()` check afterwards reports it.

The main test uses values with different histories. Language "German" and Level 4 come from the backend at load and are never touched. CheckpointX is set to -3.75 and flushed before the loss, so it is no longer dirty either. Money 5 and the deletion of Revived are still pending when the damage is found. Afterwards `stored` must equal exactly CheckpointX, Language, Level and Money. A store that handed over only its pending changes would leave just Money there, and the comparison would fail.

The deletion needs its place in that test because handing over everything must not bring a deleted key back. Comparing the whole map covers this without a separate check, since a surviving Revived would be an extra entry. It doesn't matter whether the store also sends a `std::nullopt` for Revived, because `write()` erases an absent key harmlessly. I also check that both flags are false at the end, which shows that the damage was met and that the store did ask.

Recovery must also end. A store that kept rewriting everything after one loss would still produce the right contents, so comparing `stored` would not reveal it. The second new test therefore clears `writes` after recovery, changes Money once and expects a single call with that key alone. It runs the sequence twice, since a store that recovers from only the first loss would otherwise go unnoticed. In the first round Money goes to 1 and then 11, in the second to 2 and then 12, so each set is a real change, while Level stays at 4.

The opposite mistake is treating every refusal as a loss. The preceding test for refused writes starts with nothing in the backend, so all the keys it has are changed keys, and a full rewrite there looks the same as a list of changes. I add a case with Level 4 and Money 10 already stored, refuse one write after Money becomes 11, and expect both calls to contain only Money. Here exact call counts are safe, because the neighbouring test already expects one write for each of its three flushes.

All of this stays within the tests, and the existing checks keep their expectations. The new cases rely on documented behaviour of `PrefsStore`: changes stay dirty after a refusal, and a backend that started afresh receives every value. Its implementation of the second point still has to be checked against these tests, but the assertions on recovery look at the state once the store is clean and at what is written afterwards, not at which flush the store asks in. They should therefore hold for any reasonable moment at which the store asks.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,6 +19,10 @@
     // One entry per call, refused calls included, so its size counts the attempts.
     std::vector<std::vector<PrefsBackend::Change>> writes;
     int failuresLeft = 0;  // refuse this many writes
+    // Set by a test: the next write finds the storage damaged, loses all of stored and fails.
+    bool damaged = false;
+    // Set by that write, until the store has asked for it.
+    bool startedAfresh = false;
 };
 
 // A backend that keeps everything in a shared Recorded. The store takes ownership of the backend
@@ -28,8 +33,14 @@
     std::map<std::string, PrefValue> loadAll() override { return r_->stored; }
     bool write(const std::vector<Change>& changes) override {
         // Recorded before the refusal, so a test can see what a failed call was asked to write. A
-        // refused call leaves stored untouched.
+        // refused call leaves stored untouched, except for one that finds the storage damaged.
         r_->writes.push_back(changes);
+        if (r_->damaged) {
+            r_->damaged = false;
+            r_->stored.clear();
+            r_->startedAfresh = true;
+            return false;
+        }
         if (r_->failuresLeft > 0) {
             --r_->failuresLeft;
             return false;
@@ -45,6 +56,8 @@
         return true;
     }
     std::string describe() const override { return "recording"; }
+    // True only once for each loss, as the interface demands.
+    bool takeStartedAfresh() override { return std::exchange(r_->startedAfresh, false); }
 
 private:
     std::shared_ptr<Recorded> r_;
@@ -55,6 +68,12 @@
     // Tests that need existing values put them into rec->stored before calling this, so that the
     // new store finds them when it loads.
     PrefsStore makeStore() { return PrefsStore(std::make_unique<RecordingBackend>(rec)); }
+    // For the tests that lose the storage: at which flush the store asks about the loss is its own
+    // affair, so they look only at the outcome. The limit keeps a store that stays dirty from
+    // hanging the test.
+    static void flushUntilClean(PrefsStore& store) {
+        for (int i = 0; i < 4 && store.dirty(); ++i) store.flush();
+    }
     std::shared_ptr<Recorded> rec = std::make_shared<Recorded>();
 };
 
@@ -260,6 +279,67 @@
                                                              {"Money", PrefValue::ofInt(5)}}));
 }
 
+// A refusal alone loses nothing, so it is no reason to hand over Level, which did not change.
+TEST_F(PrefsStoreWithBackend, ARefusedWriteAloneHandsOnlyTheChangedKeys) {
+    rec->stored = {{"Level", PrefValue::ofInt(4)}, {"Money", PrefValue::ofInt(10)}};
+    PrefsStore store = makeStore();
+    rec->failuresLeft = 1;
+    store.setInt("Money", 11);
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.flush());
+
+    const std::vector<PrefsBackend::Change> expected = {{"Money", PrefValue::ofInt(11)}};
+    ASSERT_EQ(rec->writes.size(), 2u);
+    EXPECT_EQ(rec->writes[0], expected);
+    EXPECT_EQ(rec->writes[1], expected);
+}
+
+// The storage is lost while the store is in use. Memory still has everything, so everything has to
+// reach the backend again, whether it was loaded, flushed earlier or is still pending.
+TEST_F(PrefsStoreWithBackend, ABackendThatStartedAfreshGetsEveryValueAgain) {
+    rec->stored = {{"Language", PrefValue::ofString("German")},
+                   {"Level", PrefValue::ofInt(4)},
+                   {"Revived", PrefValue::ofInt(1)}};
+    PrefsStore store = makeStore();
+    store.setFloat("CheckpointX", -3.75f);
+    ASSERT_TRUE(store.flush());
+
+    rec->damaged = true;
+    store.setInt("Money", 5);
+    store.deleteKey("Revived");  // must not come back with the others
+    flushUntilClean(store);
+    EXPECT_FALSE(store.dirty());
+    // The write met the damage, and the store asked about it.
+    EXPECT_FALSE(rec->damaged);
+    EXPECT_FALSE(rec->startedAfresh);
+    EXPECT_EQ(rec->stored, (std::map<std::string, PrefValue>{{"CheckpointX", PrefValue::ofFloat(-3.75f)},
+                                                             {"Language", PrefValue::ofString("German")},
+                                                             {"Level", PrefValue::ofInt(4)},
+                                                             {"Money", PrefValue::ofInt(5)}}));
+}
+
+// Once everything is back, a change goes out alone again. The second round shows that a later loss
+// is made good like the first.
+TEST_F(PrefsStoreWithBackend, AfterEachRecoveryOnlyChangesAreWritten) {
+    rec->stored = {{"Level", PrefValue::ofInt(4)}, {"Money", PrefValue::ofInt(10)}};
+    PrefsStore store = makeStore();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rec->damaged = true;
+        store.setInt("Money", round);
+        flushUntilClean(store);
+        EXPECT_EQ(rec->stored, (std::map<std::string, PrefValue>{{"Level", PrefValue::ofInt(4)},
+                                                                 {"Money", PrefValue::ofInt(round)}}));
+
+        rec->writes.clear();
+        store.setInt("Money", round + 10);
+        ASSERT_TRUE(store.flush());
+        const std::vector<PrefsBackend::Change> expected = {{"Money", PrefValue::ofInt(round + 10)}};
+        ASSERT_EQ(rec->writes.size(), 1u);
+        EXPECT_EQ(rec->writes[0], expected);
+    }
+}
+
 // The inner block ends the lives of both stores, and the checks after it read rec, which the test
 // still holds. The single write shows that only the store moved to flushed its change.
 TEST_F(PrefsStoreWithBackend, DestroyingTheStoreFlushesWhatIsLeft) {
